The practice tests never read what a cell of the answer sheet shows, and they never choose an item by clicking its number there. A cell that stays blank, or a number that leads to the wrong item, would therefore go unnoticed. Please cover this from the student's side: an answer and its mark appear in the item's cell, a number brings the practice to that item with its answer and mark selected, and a number beyond the paper moves nothing. After an answer is cancelled, the reopened sheet's item list should no longer show it. Existing checks stay as they are.

The answer sheet offers the student two ways to an item: the item list and the numbered cells. For practice it has 8 rows of 10 cells, so items above 80 can be reached only through the list. The fixture has a `choose` helper that clicks a real answer button, but it has nothing that reads a cell back. The cells are what a student looks at first, and nothing in these tests would fail if they stayed empty.

The end of the hundred-item test shows a similar gap. After the cancel it checks that 100 items are unanswered, that `RadioGroup2` has no selection, that `RadioGroup1` is back on `NoMarkEntry` and that `AnswerMarker` is hidden. All of these are controls of the practice form. The sheet is not opened again at that point, so an item list that still carried the cancelled answer would pass.

I want a separate test on a short paper for the cells, because a three-item practice makes every expected value easy to follow. Item 1 gets "B" and the second mark entry, item 2 gets "D" without a mark, and item 3 is left alone. When the sheet opens, cell 1 should show "B" followed by ●, cell 2 just "D", and cell 3 nothing. This also separates the three cases that matter for a cell: an answer with a mark, an answer alone, and neither.

For the expected text I use `AnswerSheet::cellText`, which is the declared rule for what a cell shows. Spelling out the joined text in the test would repeat that rule in a second place. What this test has to pin down is that the right answer and mark arrive in the right cell, and calling the rule with known arguments does that. Because the test then names `AnswerSheet` itself, it should include that header directly instead of relying on the sheet's header to bring it in.

Reading a cell goes through `answerLabel`, which returns a null pointer for an item without a cell. I put that into a small fixture helper, so that a missing cell becomes a recorded failure instead of a crash. The helper returns a `QString`, and the ASSERT macros work only in functions returning void, so it uses `ADD_FAILURE` and returns an empty text. That empty text cannot hide a missing cell 3, since the failure is already recorded by then.

For the jump I call `NumberLabelClick`, the sheet's public handler for a clicked number, just as the tests call the form's handlers. The sheet learns the size of the paper when it is opened, so the test has to open it with `BitBtn1Click` first. With the practice on item 3, number 4 has a cell but no item, and `ItemNumber` must still read "3". Number 1 must then hide the sheet and bring up item 1, with "B" selected in `RadioGroup2` and entry 1 in `RadioGroup1`. Checking the selectors as well as the item number matters, because a jump that changes only the number would leave the student looking at another item's answer. I do not assert whether the sheet stays open after number 4, since its declaration promises only that an existing item is chosen.

The hundred-item test is the right place for the upper edge. Once the answer of item 90 is cancelled, I reopen the sheet and look at list position 89, which must contain neither "C" nor ●. I check for the absence of these two characters and not for a complete entry, because the spacing of an empty entry is not what this case is about. From there, number 80, the last one with a cell, must close the sheet and bring the practice to item 80. Putting this after the existing checks keeps their order and their counts of answered items undisturbed.

The rest of the fixture can stay as it is. The new test should expect no message box, and the scripted dialogs report any unexpected question as a failure. It runs on both backends like its neighbours, because it is part of the same suite. The program itself needs no change, as these cases describe what the sheet and the form already declare.

@@ -8,6 +8,7 @@
  */
 #include "UnitNaExamPra.h"
 #include "AccessibleNameCheck.h"
+#include "AnswerSheet.h"
 #include "dialogs/ModalInterceptor.h"
 #include "PaperNavigation.h"
 #include "PracticeFixture.h"
@@ -109,6 +110,18 @@
     void choose(const QString &letter)
     {
         form->RadioGroup2->button(PaperNavigation::answerIndex(letter))->click();
+    }
+
+    // What the sheet shows in the cell of an item, counted from 1. A missing cell is a failure and
+    // reads as empty, since the ASSERT macros work only in functions returning void.
+    QString cell(int item) const
+    {
+        const QLabel *label = FNaAnswer->answerLabel(item);
+        if (!label) {
+            ADD_FAILURE() << "the sheet has no cell for item " << item;
+            return {};
+        }
+        return label->text();
     }
 
     int scoreRows()
@@ -171,6 +184,15 @@
     EXPECT_EQ(form->RadioGroup2->checkedId(), -1);
     EXPECT_EQ(form->RadioGroup1->checkedId(), PaperNavigation::NoMarkEntry);
     EXPECT_FALSE(form->AnswerMarker->isVisibleTo(form.get()));
+
+    // The sheet opened again lists item 90 without the cancelled answer and mark, and the number
+    // of its last cell leads to item 80.
+    form->BitBtn1Click();
+    EXPECT_FALSE(FNaAnswer->ComboBox1->itemText(89).contains(QStringLiteral("C")));
+    EXPECT_FALSE(FNaAnswer->ComboBox1->itemText(89).contains(QStringLiteral("●")));
+    FNaAnswer->NumberLabelClick(80);
+    EXPECT_FALSE(FNaAnswer->isVisible());
+    EXPECT_EQ(form->ItemNumber->text(), "80");
 }
 
 TEST_P(UnitNaExamPraTest, TheLengthReachedChecksOnceEvenWhileTheStudentsConfirmationIsOpen)
@@ -208,6 +230,30 @@
     EXPECT_FALSE(form->ComboBox5->isEnabled());
 }
 
+TEST_P(UnitNaExamPraTest, TheSheetsCellsShowTheAnswersAndLeadToTheirItems)
+{
+    openPractice(3);
+    choose("B");
+    form->RadioGroup1->button(1)->click(); // the mark ●
+    form->Button4Click();
+    choose("D");
+    form->Button4Click(); // item 3 stays without an answer
+    form->BitBtn1Click();
+    EXPECT_EQ(cell(1), AnswerSheet::cellText("B", QStringLiteral("●")));
+    EXPECT_EQ(cell(2), AnswerSheet::cellText("D", QString()));
+    EXPECT_TRUE(cell(3).isEmpty());
+
+    // Number 4 has a cell but no item in this paper, so the practice stays where it is.
+    FNaAnswer->NumberLabelClick(4);
+    EXPECT_EQ(form->ItemNumber->text(), "3");
+    // Number 1 brings back item 1 with its answer and mark selected.
+    FNaAnswer->NumberLabelClick(1);
+    EXPECT_FALSE(FNaAnswer->isVisible());
+    EXPECT_EQ(form->ItemNumber->text(), "1");
+    EXPECT_EQ(form->RadioGroup2->checkedId(), PaperNavigation::answerIndex("B"));
+    EXPECT_EQ(form->RadioGroup1->checkedId(), 1);
+}
+
 TEST_P(UnitNaExamPraTest, TheStudentsCheckMailsThePaperAndClosesThePractice)
 {
     openPractice(2);
